The strangers benchmark exists to measure any build of the coordinator program the same way, but it measures one program per run and silently ignores further arguments. To compare two builds, someone must run it twice and line up the figures by hand, with a single sample each. Let it accept several programs, and a `--rounds N` option that repeats the measurements. Scenarios should take the programs in turn, and the run should close with a side-by-side table. A program that never announces its port should stop the run with a message and a failure status before any measurement. One program in one round must print the same result lines as today.

The benchmark's purpose is comparison: a latency or a resident size says little until it stands beside the same figure from another build. Yet `main` only checks `argc < 2` and then constructs `Program p(argv[1])` in each of its three scenario blocks. A second path on the command line is neither used nor rejected. Someone who passes two builds gets the figures of the first and no hint that the second was ignored.

The workaround is to run the benchmark twice, but that weakens the result. The two runs are separated in time, so a machine that grows busier between them shifts one build's figures and not the other's. Each scenario also gives one sample, and the maximum latency in particular can depend on a single slow press. I therefore want two things together: several programs in one run, and repeated rounds whose samples are combined.

The simplest shape would be an outer loop over the programs around the whole of `main`. I decide against it because it keeps the two builds far apart in time for the same scenario. Looping inside each scenario instead places the latency measurement of one build directly beside that of the other, and likewise for both memory scenarios. It also fits the existing code, because each scenario is already a bare block with its own `Program`. The block becomes the body of a range `for`, and its contents keep their indentation and scope.

Scope matters here. The comment in the first block says that a fresh process is started so that memory left by one scenario does not count in the next. A loop body gives the same guarantee for each pass, since `p` is destroyed before the next pass constructs another. I only need to widen that comment from scenarios to turns.

With rounds, a fixed order would still put the same build first every time. The function `turns` therefore builds the order once, and every second round runs backwards. For two programs and `--rounds 2` the order is first, second, second, first. Any steady drift over the run then falls on both about equally. With one round there is nothing to balance, and the programs run in the order given.

Results need somewhere to accumulate, so a small `Build` struct holds the path and four samples. Latencies from all rounds are pooled into one sample per build, which makes the p50 and the maximum refer to every press. Memory gives one growth value per turn, `after - before`, and the table shows the median of those. I store growth and not the final size because the scenario asks what the strangers cost, and two builds may start from different sizes.

The existing `pct` serves for both kinds of sample. Its index rounds to the nearest, so for two memory values p = 50 gives 0.5 * 1 + 0.5 = 1, which is the larger of the two. With three values it gives index 1, the true middle. That is acceptable, but the usual advice would be an odd number of rounds, and I say so in the comment of the table.

Missing figures need care. `rss_mib()` answers -1 when there is no VmRSS line, which is probably what happens when the program has died during the scenario. Suppose `before` is 12 and the second reading is -1. The single-turn line prints "RSS 12 -> -1 MiB", which a reader recognises as broken. A subtraction would turn it into a growth of -13, which looks like an excellent result. `note_growth` therefore leaves such a turn out of the sample, while the turn's own line still prints the -1.

The same concern applies to `pct` on an empty sample, which returns 0. In a comparison table a latency of 0.0 ms would look like a win. The table prints a dash for an empty sample and shows no difference when the first program has no value to compare with. Below the figures of each scenario it also prints how many presses or rounds they rest on, so a shortened sample shows up there.

For the difference I print an absolute number and not a percentage. Memory growth can be 0 or even negative, and a ratio against such a base would be undefined or misleading. For example, growths of 40 and 25 MiB give "40.0" in the first column and "25.0 (-15.0)" in the second. The unit stands in the row's name, so the bracketed number needs no further explanation.

A program that does not start is a more serious matter once there are several. `Program` leaves `port` at 0 when the expected line never appears, and nothing in `main` looks at that. The websocket client connects with a call that throws, so the run would end in an uncaught exception, possibly after the first build has already been measured. I start each program once before any scenario and check its port. A failure prints the path to stderr and returns 1. This costs one extra start per program, which is small beside the scenarios themselves, and it catches a mistyped second path early.

Argument handling stays small. `--rounds` takes the next argument through `std::atoi`, and a missing number counts as 0. Anything below 1, like a command line without a program, prints the usage text and returns 2, the status that a call without arguments already gets. Every other argument is a path. Passing the same path twice is allowed and useful, because the differences in the table then show the noise of the machine. For that reason the columns and turns are numbered and not identified by path alone.

Output for the plain case must not move, since people may compare it with figures they noted earlier. When there is one program and one round, the order has a single entry, `name_turn` prints nothing and the table is skipped. The result lines keep their format strings. With more than one turn, each group of lines is preceded by the number and path of its program, and the table follows at the end.

There is no unit test for a benchmark like this, but a few runs would pin it down. One program alone should give the familiar result lines and nothing more. The same program twice with `--rounds 2` should show the turn order 1, 2, 2, 1, and 200 presses per column if none is lost. A path that does not exist in second place should return 1 before any figure appears, and `--rounds 0` should return 2. It also still has to be checked that the coordinator keeps nothing on disk between starts, because a later turn could then inherit state from an earlier one.

@@ -7,7 +7,12 @@
 //   3. resident memory with 200 unfinished 1 MiB state posts from one source
 //      (each has sent all but its last 48 KiB).
 //
-//   remote_strangers_bench PROGRAM     (the orbelune-design executable)
+//   remote_strangers_bench PROGRAM [OTHER...] [--rounds N]
+//
+// PROGRAM is the coordinator's executable and each OTHER a further build of it.
+// Every scenario takes the programs in turn, N times over (once by default), so
+// the builds are measured close together in time. A run of more than one turn
+// names the program before its lines and closes with a table of all of them.
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -89,6 +95,35 @@
     bool alive() const { return kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 };
 
+// One of the programs to compare, with what its turns have given so far.
+struct Build {
+    const char* path = nullptr;
+    // Latencies in ms. The presses of all rounds go into one sample.
+    std::vector<double> alone, beside;
+    // Growth of the resident memory in MiB, one value for each round.
+    std::vector<double> left_growth, posts_growth;
+};
+
+// Leaves out a turn with a missing reading (-1, as when the program ended during the scenario).
+// Subtracted like the others, it would pass for memory given back.
+void note_growth(std::vector<double>& sample, long before, long after) {
+    if (before >= 0 && after >= 0) sample.push_back(static_cast<double>(after - before));
+}
+
+// The order in which each scenario takes the programs: all of them once a round. Every second round
+// runs backwards, so a machine that grows slower during the run does not always burden the same
+// program. The pointers lead into `builds`, which must not grow afterwards.
+std::vector<Build*> turns(std::vector<Build>& builds, int rounds) {
+    std::vector<Build*> order;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Build*> once;
+        for (Build& b : builds) once.push_back(&b);
+        if (round % 2 == 1) std::reverse(once.begin(), once.end());
+        order.insert(order.end(), once.begin(), once.end());
+    }
+    return order;
+}
+
 std::string hello_host(const std::string& secret) {
     return R"({"type":"host_hello","hostSecret":")" + secret + R"(","pairingSecret":"pairing-secret-0123456789-abcdefghijklmnopqr"})";
 }
@@ -111,6 +146,54 @@
     // 50, the 51st smallest, and p = 100 gives the last. An empty sample gives 0, so the printed
     // number of presses has to be read with it.
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100 * (v.size() - 1) + 0.5))];
+}
+
+using Sample = std::vector<double> Build::*;
+
+// One percentile of one sample for each program, and behind it the difference from the first
+// program. An empty sample shows as a dash, because the 0 from pct() would look like a good result.
+void figure_row(const char* name, const std::vector<Build>& builds, Sample sample, double p) {
+    const std::vector<double>& first = builds.front().*sample;
+    std::printf("%-36s", name);
+    for (const Build& b : builds) {
+        const std::vector<double>& own = b.*sample;
+        char cell[64];
+        if (own.empty())
+            std::snprintf(cell, sizeof cell, "-");
+        else if (&b == &builds.front() || first.empty())
+            std::snprintf(cell, sizeof cell, "%.1f", pct(own, p));
+        else
+            std::snprintf(cell, sizeof cell, "%.1f (%+.1f)", pct(own, p), pct(own, p) - pct(first, p));
+        std::printf("%22s", cell);
+    }
+    std::printf("\n");
+}
+
+// How many values the figures above it rest on.
+void count_row(const char* name, const std::vector<Build>& builds, Sample sample) {
+    std::printf("%-36s", name);
+    for (const Build& b : builds) std::printf("%22zu", (b.*sample).size());
+    std::printf("\n");
+}
+
+// The memory rows show the median of the rounds. For an even number of rounds that is the larger of
+// the two middle values, so an odd number serves better.
+void print_table(const std::vector<Build>& builds) {
+    std::printf("\nAll rounds together, in brackets the difference from [1]:\n");
+    for (std::size_t i = 0; i < builds.size(); ++i) std::printf("[%zu] %s\n", i + 1, builds[i].path);
+    std::printf("%-36s", "");
+    for (std::size_t i = 0; i < builds.size(); ++i) std::printf("%22s", ("[" + std::to_string(i + 1) + "]").c_str());
+    std::printf("\n");
+    figure_row("press alone, p50 ms", builds, &Build::alone, 50);
+    figure_row("press alone, max ms", builds, &Build::alone, 100);
+    count_row("  presses", builds, &Build::alone);
+    figure_row("press beside states, p50 ms", builds, &Build::beside, 50);
+    figure_row("press beside states, max ms", builds, &Build::beside, 100);
+    count_row("  presses", builds, &Build::beside);
+    figure_row("left states, RSS growth MiB", builds, &Build::left_growth, 50);
+    count_row("  rounds", builds, &Build::left_growth);
+    figure_row("unfinished posts, RSS growth MiB", builds, &Build::posts_growth, 50);
+    count_row("  rounds", builds, &Build::posts_growth);
 }
 
 // 100 presses 50 ms apart (the per-client limit is 20 a second); answers the latencies in ms.
@@ -143,14 +226,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: remote_strangers_bench PROGRAM\n");
+    int rounds = 1;
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            builds.emplace_back().path = argv[i];
+            continue;
+        }
+        // A missing number counts as 0 and is turned down below, as is a word that is no number.
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) break;
+    }
+    if (builds.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: remote_strangers_bench PROGRAM [OTHER...] [--rounds N]\n");
         return 2;
     }
-    {
-        // Each scenario starts a fresh process in its own scope, so memory left by one does not
-        // count in the next.
-        Program p(argv[1]);
+    // Starts each program once before anything is measured, so a wrong path in the last place does
+    // not cost the figures of those before it.
+    for (const Build& b : builds) {
+        Program p(b.path);
+        if (!p.port) {
+            std::fprintf(stderr, "%s: did not say which port it listens on\n", b.path);
+            return 1;
+        }
+    }
+    const std::vector<Build*> order = turns(builds, rounds);
+    // A single turn goes without a name, since all the lines belong to it.
+    auto name_turn = [&](const Build* b) {
+        if (order.size() > 1) std::printf("[%td] %s\n", b - builds.data() + 1, b->path);
+    };
+    for (Build* b : order) {
+        // Each turn of each scenario starts a fresh process in its own scope, so memory left by one
+        // does not count in the next.
+        Program p(b->path);
         auto alone = presses(p.port, "show");
         // Written by one thread and read by the other while both run, hence atomic.
         std::atomic<bool> stop{false};
@@ -178,13 +286,16 @@
         // Must come before join(), or the stranger's loop would not end.
         stop = true;
         stranger.join();
+        b->alone.insert(b->alone.end(), alone.begin(), alone.end());
+        b->beside.insert(b->beside.end(), beside.begin(), beside.end());
+        name_turn(b);
         std::printf("press latency alone:                p50 %.1f ms, max %.1f ms (%zu presses)\n", pct(alone, 50),
                     pct(alone, 100), alone.size());
         std::printf("press latency beside 0.65 MiB states: p50 %.1f ms, max %.1f ms (%zu presses, %d states sent)\n",
                     pct(beside, 50), pct(beside, 100), beside.size(), states.load());
     }
-    {
-        Program p(argv[1]);
+    for (Build* b : order) {
+        Program p(b->path);
         long before = p.rss_mib();
         const std::string state = big_state(1000 * 1000);
         int stored = 0;
@@ -203,10 +314,13 @@
             ++stored;
         }
         std::this_thread::sleep_for(2s);
-        std::printf("300 hosts left 1 MB states:         RSS %ld -> %ld MiB (%d claimed)\n", before, p.rss_mib(), stored);
-    }
-    {
-        Program p(argv[1]);
+        long after = p.rss_mib();
+        note_growth(b->left_growth, before, after);
+        name_turn(b);
+        std::printf("300 hosts left 1 MB states:         RSS %ld -> %ld MiB (%d claimed)\n", before, after, stored);
+    }
+    for (Build* b : order) {
+        Program p(b->path);
         long before = p.rss_mib();
         asio::io_context io;
         // Keeps the sockets open until the memory has been read. Declared after io, so they are
@@ -228,7 +342,11 @@
         // The sockets are still open during the wait, so the figure includes what the program
         // holds for them.
         std::this_thread::sleep_for(2s);
-        std::printf("200 unfinished 1 MiB posts:         RSS %ld -> %ld MiB\n", before, p.rss_mib());
-    }
+        long after = p.rss_mib();
+        note_growth(b->posts_growth, before, after);
+        name_turn(b);
+        std::printf("200 unfinished 1 MiB posts:         RSS %ld -> %ld MiB\n", before, after);
+    }
+    if (order.size() > 1) print_table(builds);
     return 0;
 }
